The live switching tests check layer reports only as a second client receives them. In the stepped take and copy tests, what the commanding client received is thrown away unread, and the Matrix entry test never reads it. A device that stopped telling the sender which layer elements a take, a copy or the entry into Matrix changed would still pass. Those tests should also require the sender to receive the same layer reports, with none missing, extra or repeated. For Matrix entry, their order should match too. The sender's other lines can stay unchecked.

Fixture::step sends a command string as setter, waits for the device to be idle, and then compares the sorted layerLines of observer with changeLines(before, allSlots(device)). The setter queue is emptied straight afterwards by device.takeAll(setter), and the returned lines are dropped. enteringMatrixFillsOutputs has the same blind spot: it compares the lines of observer with toOther and never reads the queue of setter.

That matters because the console that sends a command has to keep its own picture of the presets correct. The layer changes that follow a take, a copy or the entry into Matrix are made by the device, and SimDevice documents deviceSet as reporting to every client unless the variable is never reported. If the device skipped the sender, as if it already knew the result, these tests would not notice.

Suppose a take changes two layer elements, and the device reports both to observer but neither to setter. With the present lines layerLines equals the two expected lines, the empty queue of setter is discarded, and the step passes. With the new lines setterLayerLines is an empty list compared with two expected lines, so the step fails. A layer report sent twice to setter alone also passes today and fails afterwards, because sorting keeps duplicates.

I restrict the new comparison to layer reports. The rows describe the remaining lines as the observer receives them, and a refused command may well be answered differently to its sender, so demanding equality there would assert more than I can ground. A small helper, layerLinesOf, picks the layer reports out with isLayerLine and keeps their order. A malformed line without CR LF is marked by lines() and so should not count as a layer report, which means it shows up as a missing one. Putting the comparison in step, and not in each test, covers every command string that goes through it, including the setup of the copy test.

Reading the setter queue makes its earlier contents matter. Both takeMovesPresets and copyBetweenPresets call markAllSlots before the exchange under test, and the reports from that marking go to setter as well as to observer. At present only observer is drained there, which is harmless while the lines of setter are thrown away. With the new comparison the first step would find all the marking reports in the queue of setter and fail for no good reason. I therefore add Fixture::drain, which empties both queues, and use it in those two tests and in enteringMatrixFillsOutputs.

Inside step I compute the expected list once and put both comparisons in one lambda. QCOMPARE does a bare return on failure, which the return type of step does not allow, so a lambda is still needed. Sharing it means that a failure for observer ends the lambda before setter is compared, so one broken step gives one message. The returned value is still the other lines of observer, so the expectations in the data rows need no change.

The Matrix test can be stricter, because toOther already spells out the order. There I compare the layer reports of setter, unsorted, with the layer reports in toOther. For a row expecting CM1 followed by pW1,2,1024, the sender must have received exactly pW1,2,1024 as its layer reports. For a row expecting only CM1, the list must be empty, so a stray layer report to the sender fails. The CM line itself is filtered out on both sides, and the comparison for observer still checks it in full.

What the tests then pin down is that both clients are told of the same layer changes: in step exactly the net differences between the slots before and after, and on entering Matrix exactly the layer lines of the row. No device code has to change for this, given the documented behaviour of deviceSet. The behaviours that move presets and resize layers probably all report through it, since the header describes them as written with deviceSet.

@@ -84,6 +84,17 @@
             return true;
     }
     return false;
+}
+
+// The layer reports among `all`, in the order they came.
+QByteArrayList layerLinesOf(const QByteArrayList &all)
+{
+    QByteArrayList out;
+    for (const QByteArray &l : all) {
+        if (isLayerLine(l))
+            out.append(l);
+    }
+    return out;
 }
 
 // The report lines a change from `before` to `after` must have made, sorted.
@@ -124,8 +135,15 @@
     }
     // Both have to be checked, because the end of a copy can start a take when auto take is on.
     bool idle() const { return !device.takeRunning() && !device.copyRunning(); }
-    // Sends, waits until whatever it started has ended, and checks that the observer was
-    // told of exactly the layer elements that changed; returns the observer's other lines.
+    // Empties both queues, so that the next exchange finds only the reports it causes itself.
+    void drain()
+    {
+        device.takeAll(setter);
+        device.takeAll(observer);
+    }
+    // Sends, waits until whatever it started has ended, and checks that the observer and the
+    // setter were each told of exactly the layer elements that changed; returns the observer's
+    // other lines. Both queues have to be free of earlier layer reports.
     QByteArrayList step(const QByteArray &sent)
     {
         const QList<Slot> before = allSlots(device);
@@ -142,8 +160,15 @@
         // element reported twice still fails. The other lines keep their order, which the tests do
         // compare.
         std::sort(layerLines.begin(), layerLines.end());
-        [&] { QCOMPARE(layerLines, changeLines(before, allSlots(device))); }();
-        device.takeAll(setter);
+        // The device makes these changes itself, so the client whose command led to them has to be
+        // told as well. The setter's other lines are not compared.
+        QByteArrayList setterLayerLines = layerLinesOf(lines(device.takeAll(setter)));
+        std::sort(setterLayerLines.begin(), setterLayerLines.end());
+        const QByteArrayList expected = changeLines(before, allSlots(device));
+        [&] {
+            QCOMPARE(layerLines, expected);
+            QCOMPARE(setterLayerLines, expected);
+        }();
         return others;
     }
 };
@@ -230,9 +255,9 @@
     markAllSlots(f.device);
     const QList<Slot> before = allSlots(f.device);
     // Sent in both cases, so the row does not depend on the device's initial setting. The report
-    // it causes is drained before the first step.
+    // it causes and those of the marking are drained before the first step.
     f.device.receive(f.setter, toggle ? "1Ys" : "0Ys");
-    f.device.takeAll(f.observer);
+    f.drain();
 
     QByteArrayList seen;
     for (const QByteArray &step : steps) {
@@ -310,7 +335,7 @@
     f.step(setup);
     markAllSlots(f.device);
     const QList<Slot> before = allSlots(f.device);
-    f.device.takeAll(f.observer);
+    f.drain();
 
     QCOMPARE(f.step(sent), others);
     if (QTest::currentTestFailed())
@@ -402,9 +427,11 @@
     // initial show.
     Fixture f;
     f.device.receive(f.setter, before);
-    f.device.takeAll(f.observer);
+    f.drain();
     f.device.receive(f.setter, "1CM");
     QCOMPARE(lines(f.device.takeAll(f.observer)), toOther);
+    // The client that switched the mode did not set the layers, so it needs the same layer reports.
+    QCOMPARE(layerLinesOf(lines(f.device.takeAll(f.setter))), layerLinesOf(toOther));
 }
 
 QTEST_GUILESS_MAIN(TestSimLive)
